Two failures are reported without a cause: a read error in Append_File, and a gzip stream that fails on close for a reason other than an I/O error. Users should see the underlying reason after the existing text, so they can tell a full memory from a bad input path.

When gzclose_w returns something other than Z_OK, close separates only Z_ERRNO, which gets the strerror text. Other codes become the fixed "compression failed", although result still holds the code that says why. Append_File has the same gap: once ferror is true, the message is the path plus ": read error", and the errno from fread is ignored. A user who gets either text has to guess the cause.

In close I keep the Z_ERRNO branch as it is and append zError(result) to the fixed text for the other codes. gzerror is no alternative here, because gzclose_w has already released the stream. zError needs only the code and comes from zlib, so I need no table of my own. fail takes a const char*, so the joined string is passed through c_str() and lives until the call returns. For Z_MEM_ERROR the reason changes from "compression failed" to "compression failed: insufficient memory".

In Append_File the order matters. A short read can deliver some bytes and still set the error flag, and those bytes go through output.write before ferror is checked. That call may change errno, so I have to store the value directly after fread. I also clear errno before each fread, so that an older error cannot be blamed on this read. If errno is still 0 although ferror is true, the message stays at ": read error", which is better than adding a misleading "Success".

On Linux, fopen in "rb" mode accepts a directory and the first fread then fails with EISDIR. For a directory named data, error is "data: read error" today and becomes "data: read error: Is a directory". A test can pin that case down on Linux, together with a normal file that still copies without an error. The gzip case is hard to provoke in a test. Both old texts remain as the start of the reason, but a caller that compares the complete message would notice the difference.

@@ -93,8 +93,13 @@
     if (packed_ != nullptr) {
         errno = 0;
         const int result = gzclose_w(As_Gz(packed_));
-        if (result != Z_OK && ok)
-            ok = fail(result == Z_ERRNO ? std::strerror(errno) : "compression failed");
+        if (result != Z_OK && ok) {
+            // The stream is gone by now, so gzerror cannot be asked and zError explains the code.
+            if (result == Z_ERRNO)
+                ok = fail(std::strerror(errno));
+            else
+                ok = fail((std::string("compression failed: ") + zError(result)).c_str());
+        }
         packed_ = nullptr;
     }
     return ok;
@@ -110,7 +115,10 @@
     bool ok = true;
     for (;;) {
         // A short read ends the loop, and ferror tells a read error apart from end of file.
+        errno = 0;
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Saved at once, because output.write can change errno before the ferror check.
+        const int read_errno = errno;
         if (got > 0 && !output.write(std::string_view(buffer.data(), got))) {
             error = output.error();
             ok = false;
@@ -119,6 +127,8 @@
         if (got < buffer.size()) {
             if (std::ferror(file)) {
                 error = path + ": read error";
+                // Without an errno the fixed text stands alone.
+                if (read_errno != 0) error += std::string(": ") + std::strerror(read_errno);
                 ok = false;
             }
             break;
